The tests for profiles do not cover editing a profile while its session is running, although the profile library promises that a changed assertion type or battery limit applies at once. Please cover both cases. The tests should also show that the countdown carries on and that editing a profile that is not running leaves the session alone. A regression here would keep the computer awake under outdated settings.

`setProfiles` is documented as storing the list and re-evaluating, so that an edited type or limit of the running profile applies at once. The neighbouring battery test comes close to this: it deletes the running profile at 17 % and expects the session to stop with "Stopped at 20%". That shows that losing the profile brings the global limit back, but not that a new value in the same profile is picked up. A library that re-evaluated on delete and only stored on edit would still satisfy those checks. I want one test for the type and one for the limit, both going through `saveEditedProfile`.

For the type, I start the eight-hour download profile, give it the presentation profile's assertion type and save it. `held()` should then change from `PreventUserIdleSystemSleep` to `NoDisplaySleepAssertion`. If the edit were stored without a new decision, the old assertion would still be held and the check would fail. I take the type from the presentation profile instead of naming an enumerator, because the expected platform string belongs to that profile's display behaviour. The reasons should stay `timer` and `profile`, since the edit changes neither the duration nor who started the session.

The countdown needs some care. The simulated clock does not advance during the test, so a countdown that was wrongly restarted would also read 28800 seconds and the mistake would go unnoticed. Calling `h.timer.extend(600)` before the edit makes the two outcomes differ: an untouched countdown reads 29400 seconds and a restarted one reads 28800. This uses the real timer that the harness already exposes, so no extra time control is needed. In the same test I then edit the presentation profile, which is not running, and check that the held assertion and `activeProfileID()` stay as they were. Without that part, a library that applied whichever profile was saved last would also pass.

For the limit, I start the presentation profile at 22 % on battery and drop the charge to 17 %, which its limit of 15 allows. Raising the override to 18 should stop the session during the save, with no further battery reading. I choose 18 because it is above the charge but below the global 20, so the notification body identifies the limit that was used: "Stopped at 18%" for the edited value and "Stopped at 20%" for the global one. Checking only `isActive()` would accept either. I also assert that the session is still active before the edit, so that an earlier stop cannot pass for the expected one.

I keep these as separate tests instead of extending the delete scenario, because the session has to end in both battery cases and each needs its own start. I modify `Profile` copies directly and do not go through `ProfileDraft`, since the name handling of the editor has no part in this behaviour. Nothing in the program has to change, because the documented contract already promises these results.

@@ -49,6 +49,28 @@
     EXPECT_FALSE(h.timer.isRunning());
 }
 
+TEST(AppStateProfiles, EditingTheRunningProfilesTypeAppliesAtOnceAndKeepsTheCountdown) {
+    AppStateHarness h;
+    Profile presentation = builtIn(*h.state, 0);  // display stays on
+    Profile download = builtIn(*h.state, 1);      // eight hours, idle sleep only
+    h.state->profileLibrary().toggleProfile(download);
+    ASSERT_EQ(h.held(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
+    // Ten extra minutes tell a countdown that carries on from one started again at eight hours.
+    h.timer.extend(600);
+
+    download.assertionType = presentation.assertionType;
+    h.state->profileLibrary().saveEditedProfile(download);
+    EXPECT_EQ(h.held(), std::vector<std::string>{"NoDisplaySleepAssertion"});
+    EXPECT_EQ(h.state->activeReasons(), (ReasonSet{R::timer, R::profile}));
+    EXPECT_NEAR(h.timer.remainingSeconds(), 8 * 3600 + 600, 1e-6);
+
+    // An edit of a profile that is not running leaves the session alone.
+    presentation.assertionType = AssertionType::noSystemSleep;
+    h.state->profileLibrary().saveEditedProfile(presentation);
+    EXPECT_EQ(h.held(), std::vector<std::string>{"NoDisplaySleepAssertion"});
+    EXPECT_EQ(h.state->activeProfileID(), download.id);
+}
+
 TEST(AppStateProfiles, TheRunningProfilesLimitReplacesTheGlobalOne) {
     AppStateHarness h;
     const Profile presentation = builtIn(*h.state, 0);  // limit 15
@@ -67,6 +89,22 @@
     EXPECT_FALSE(h.state->isActive());
     EXPECT_EQ(h.notificationIDs().back(), "battery-soft-limit");
     EXPECT_EQ(h.lastNotification().body, "Stopped at 20%");
+}
+
+TEST(AppStateProfiles, EditingTheRunningProfilesLimitAppliesAtOnce) {
+    AppStateHarness h;
+    Profile presentation = builtIn(*h.state, 0);  // limit 15
+    h.state->handleBatteryStateChanged({22, false, false, true, std::nullopt});
+    h.state->profileLibrary().toggleProfile(presentation);
+    h.state->handleBatteryStateChanged({17, false, false, true, std::nullopt});
+    ASSERT_TRUE(h.state->isActive());
+
+    // 18 % is above the charge but below the global 20 %, so the text tells which limit stopped it.
+    presentation.batteryLimitOverride = 18;
+    h.state->profileLibrary().saveEditedProfile(presentation);
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_EQ(h.notificationIDs().back(), "battery-soft-limit");
+    EXPECT_EQ(h.lastNotification().body, "Stopped at 18%");
 }
 
 TEST(AppStateProfiles, TheBuiltInsAndEditsAndCopiesAreStoredAndSurviveARestart) {
